The tests of the graph measure run say that workbook row r holds record r, but they cannot tell. The template connectivity file they write repeats the same counts in every record, so a run that writes the first record three times, or mixes the rows up, still passes. The three-record file should hold three different records, and each nodal degree row should be checked against its own record, at both sparsities the degree tests use. The connectivity file reader should be held to the same rule. All existing checks stay.

WriteBAConn builds one 84 x 84 count matrix and appends it to `data` until the requested length is reached. For 84672 bytes that gives three records, and the comment above the function says outright that they are identical. This is the fault: the fixture removes the one property a test of "one row per record" depends on, namely that the records can be told apart.

The consequence shows in WholeRecordsOnlyOneRowEach. Its comment claims that row r holds record r, but the checks beside it look at the label in row 3 and at whether column 84 of that row holds a number. A run that reads record 0 three times and labels the rows 1, 2 and 3 satisfies both checks. So does a run that reads the records in reverse order.

Sharper assertions alone do not help. If I compare every cell of row 3 with the degrees of the third record, the comparison also succeeds for the first record, because the bytes are the same. The data has to change first, and the assertions can then use the difference.

The records still have to keep what the present comments rely on. Every pair above the diagonal needs a distinct positive count, the matrix has to be symmetric and the diagonal has to be 0. Otherwise it becomes unclear which pairs a sparsity keeps, and the hand-worked number of 871 pairs is no longer certain. Random counts, or a constant added to each record, are therefore poor choices. A constant is the worse of the two, because it keeps the order of the counts and so probably leaves the same pairs, and the same degrees, in every record.

Renumbering the nodes avoids this. CountsOfRecord hands out the counts 1 to 3486 in the same order as today, but puts the count of pair (i, j) at ((i + record) % 84, (j + record) % 84) and at its mirror position. Record 0 is exactly the matrix written now. Each later record is the same network with every node moved up one place, so the counts stay distinct and the number of pairs a sparsity keeps does not change, while the degree of a given node does.

The element at row 0, column 1 shows the difference. Under the present lines it is 1 in all three records, since `next` starts at 1 and the matrix is simply repeated. Under the new lines it is 1 in record 0. It is 83 in record 1, because nodes 0 and 1 there are the first record's nodes 83 and 0. It is 3486 in record 2, where they are the first record's nodes 82 and 83, which carry the last count handed out.

Different counts are not enough by themselves, because the degree rows have to differ too. At sparsity 0.1, 0.1 * 3486 is 348.6, so 348 pairs are kept and the degrees add up to 696. Moving a row by one place leaves it unchanged only if all 84 degrees are equal, and 696 is not divisible by 84. Moving it by two places leaves it unchanged only if two values alternate, and 696 is not divisible by 42. The three rows therefore differ whichever pairs the library prefers. The same argument holds for 871 pairs and a sum of 1742.

For the expected values I considered comparing rows 2 and 3 with a shifted row 1. That shows that the rows are consistent with each other, but it does not tie row 1 to record 0. I also considered writing the degrees out by hand, but that would fix in this file which counts the adjacency rule prefers, and nothing in these tests states that.

The fixture already owns a KVQ_DTIProcessing, so DegreesOfRecord asks it directly: ObtainAdjMatrix on the record's counts, then NodalDegree on the result. Both belong to the library's public interface, and the whole-brain adjacency call is documented for 84 areas. The expected row thus comes from the counts that were written, without passing through the file or the workbook. The arrays belong to the library object and are reused, so the values are copied into a vector before the next record is asked for.

Using the library for the expected values carries a risk: if it returned nonsense, both sides might agree on it. ExpectRowsHoldTheirRecords therefore also requires 84 values whose sum is twice the number of pairs worked out by hand. It requires each record's degrees to differ from those of the record before as well, so if the fixture ever went back to repeating a record, the test would fail instead of quietly losing its meaning.

In WholeRecordsOnlyOneRowEach the label and column 84 checks stay as they are, and every row is now compared cell by cell. Comparing optional values matters here: a missing cell gives an empty optional, which is not equal to a degree of 0, so a gap in the row is reported as a gap.

SparsityReachesTheAdjacency writes one record today and dereferences the result of NumberAt(1, 1) without asking whether it holds a value. I move it to three records and check the mean degree, about 20.74, in rows 1 to 3, with an assertion that the cell holds a number before it is read. Mean degree cannot identify a record, because renumbering leaves it unchanged. The test therefore also runs NodalDegree at 0.25 and compares those rows with their records. I take that workbook's name from the pattern the two existing names already follow.

The run probably reads its records through ConnectivityRecordReader, so a mix-up could start there. A separate test opens the three-record file, expects a count of 3 and compares records 0, 1 and 2 with the counts written. If both that test and the degree rows fail, the reader is the first suspect; if only the rows fail, the fault lies further on. I read in ascending order, because the reader is described as giving the records in order, and I size the vector beforehand so that the test does not depend on who resizes it.

File lengths do not change. Every record is still 28224 bytes and `data` is still cut to the exact length, so a test that depends on a length sees the same one, and 0 still gives an empty file. A file of a single record is byte for byte what it is today. The renumbering starts again after 84 records, far beyond the three complete records that the comment on WriteBAConn describes.

@@ -10,16 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A data root of its own with "WorkSpace/Template/BAConn.dat" of `bytes` bytes: records of 84 x 84
-// counts, every pair above the diagonal a distinct positive count (so a sparsity keeps exactly its
-// share of the pairs), symmetric.
+constexpr int kNodes = 84;
+
+// Record `record` (from 0) of the BAConn.dat the tests write: 84 x 84 counts, symmetric, every pair
+// above the diagonal a distinct positive count (so a sparsity keeps exactly its share of the pairs).
+// Each record is the one before it with every node moved up one place and the last node moved to the
+// front: the same network under other node numbers, so a row of nodal values tells its record.
+std::vector<int32_t> CountsOfRecord(int record) {
+    std::vector<int32_t> counts(kNodes * kNodes, 0);
+    int next = 1;
+    for (int i = 0; i < kNodes; ++i) {
+        // `next` runs from 1 to 84 * 83 / 2 = 3486; the diagonal keeps its 0. Equal counts would
+        // leave it open which pairs a sparsity keeps, and the degrees worked out by hand below
+        // would no longer be certain.
+        for (int j = i + 1; j < kNodes; ++j) {
+            const int row = (i + record) % kNodes;
+            const int column = (j + record) % kNodes;
+            counts[row * kNodes + column] = counts[column * kNodes + row] = next++;
+        }
+    }
+    return counts;
+}
+
+// A data root of its own with "WorkSpace/Template/BAConn.dat" of `bytes` bytes: the records of
+// CountsOfRecord in order, no two neighbours alike.
 class NetworkMeasureRunTest : public testing::Test {
 protected:
     // The run finds WorkSpace/Template through this variable, as the paths expected in the
@@ -30,28 +55,56 @@
     // root has already given up. A value set before the test is not put back.
     void TearDown() override { ::unsetenv("VELMORAN_DATA_ROOT"); }
 
-    // Repeats one record of 84 * 84 * 4 = 28224 bytes until `bytes` is reached, then cuts to the
-    // exact length. 84672 gives three identical records, 84673 the same three and one byte of a
-    // fourth, 0 an empty file.
+    // Appends records of 84 * 84 * 4 = 28224 bytes until `bytes` is reached, then cuts to the exact
+    // length. 84672 gives three different records, 84673 the same three and one byte of a fourth,
+    // 0 an empty file.
     std::filesystem::path WriteBAConn(size_t bytes) {
         const auto folder = root.Path() / "WorkSpace" / "Template";
         std::filesystem::create_directories(folder);
-        std::vector<int32_t> record(84 * 84, 0);
-        int next = 1;
-        for (int i = 0; i < 84; ++i) {
-            // `next` runs from 1 to 84 * 83 / 2 = 3486; the diagonal keeps its 0. Equal counts
-            // would leave it open which pairs a sparsity keeps, and the degree worked out by hand
-            // below would no longer be certain.
-            for (int j = i + 1; j < 84; ++j) record[i * 84 + j] = record[j * 84 + i] = next++;
-        }
         std::string data;
-        while (data.size() < bytes) data.append(reinterpret_cast<const char*>(record.data()), record.size() * 4);
+        for (int record = 0; data.size() < bytes; ++record) {
+            const std::vector<int32_t> counts = CountsOfRecord(record);
+            data.append(reinterpret_cast<const char*>(counts.data()), counts.size() * 4);
+        }
         data.resize(bytes);
         const auto path = folder / "BAConn.dat";
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
         // disk before the path is returned.
         std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
         return path;
+    }
+
+    // The nodal degrees of record `record` (from 0), from the counts themselves and not through the
+    // file or the workbook; empty when the library refuses them. Copied, since the library reuses
+    // its arrays.
+    std::vector<double> DegreesOfRecord(int record, float sparsity) {
+        const std::vector<int32_t> counts = CountsOfRecord(record);
+        float* adjacency = nullptr;
+        if (dti.ObtainAdjMatrix(counts.data(), kNodes, kNodes, sparsity, &adjacency) != 1) return {};
+        const float* degrees = dti.NodalDegree(adjacency, kNodes);
+        if (degrees == nullptr) return {};
+        return std::vector<double>(degrees, degrees + kNodes);
+    }
+
+    // Rows 1 to `records` of a nodal degree sheet hold the label and the 84 degrees of their own
+    // record, of which the sparsity keeps `pairs` pairs.
+    void ExpectRowsHoldTheirRecords(const SheetCells& cells, int records, float sparsity, int pairs) {
+        std::vector<double> previous;
+        for (int record = 0; record < records; ++record) {
+            SCOPED_TRACE(record);
+            const int row = record + 1;
+            EXPECT_EQ(WorkbookCell::Text("Record " + std::to_string(row)), cells.At(row, 0));
+            const std::vector<double> degrees = DegreesOfRecord(record, sparsity);
+            ASSERT_EQ(size_t{kNodes}, degrees.size());
+            // Each pair adds to two degrees.
+            EXPECT_EQ(2.0 * pairs, std::accumulate(degrees.begin(), degrees.end(), 0.0));
+            // Without a difference between the records the comparison below would prove nothing.
+            EXPECT_NE(previous, degrees);
+            for (int node = 0; node < kNodes; ++node) {
+                EXPECT_EQ(std::optional<double>(degrees[node]), cells.NumberAt(row, node + 1)) << "node " << node;
+            }
+            previous = degrees;
+        }
     }
 
     TempFolder root;
@@ -67,6 +120,8 @@
     // 0 is not a record's.
     const SheetCells cells = ReadWorkbookSheet(NetworkMeasureFolder() / "NodalDegree_BA_0.1.xlsx", "Regions");
     EXPECT_EQ(WorkbookCell::Text("Record 3"), cells.At(3, 0));
+    // 0.1 * 3486 = 348.6, rounded down to 348 pairs.
+    ExpectRowsHoldTheirRecords(cells, 3, 0.1f, 348);
     // Column 0 holds the record's label, so the 84 nodes fill columns 1 to 84 and this is the last
     // of them.
     EXPECT_TRUE(cells.NumberAt(3, 84).has_value());
@@ -154,18 +209,41 @@
 }
 
 TEST_F(NetworkMeasureRunTest, SparsityReachesTheAdjacency) {
-    WriteBAConn(28224);
-    EXPECT_EQ(1, RunNetworkMeasure(NetworkMeasure::NetworkDegree, 0, 0.25f, dti, &sink).written);
+    WriteBAConn(84672);
+    EXPECT_EQ(3, RunNetworkMeasure(NetworkMeasure::NetworkDegree, 0, 0.25f, dti, &sink).written);
     // 0.25 * 3486 = 871.5, rounded down to 871 pairs; the mean degree is 1742 / 84, about 20.74.
     const SheetCells cells = ReadWorkbookSheet(NetworkMeasureFolder() / "Degree_BA_0.25.xlsx", "Regions");
-    // floor(0.25 * 84 * 83 / 2) = 871 pairs kept, each adding to two degrees.
-    EXPECT_NEAR(2.0 * 871 / 84, *cells.NumberAt(1, 1), 1e-5);
+    for (int row = 1; row <= 3; ++row) {
+        const std::optional<double> degree = cells.NumberAt(row, 1);
+        ASSERT_TRUE(degree.has_value()) << row;
+        // floor(0.25 * 84 * 83 / 2) = 871 pairs kept, each adding to two degrees.
+        EXPECT_NEAR(2.0 * 871 / 84, *degree, 1e-5) << row;
+    }
+    // The mean is the same for every record; the degrees of the single nodes tell them apart.
+    EXPECT_EQ(3, RunNetworkMeasure(NetworkMeasure::NodalDegree, 0, 0.25f, dti, &sink).written);
+    ExpectRowsHoldTheirRecords(ReadWorkbookSheet(NetworkMeasureFolder() / "NodalDegree_BA_0.25.xlsx", "Regions"), 3,
+                               0.25f, 871);
 }
 
 TEST_F(NetworkMeasureRunTest, SmallWorldFinishesWithTheGlobalEfficiencyText) {
     WriteBAConn(28224);
     EXPECT_EQ(1, RunNetworkMeasure(NetworkMeasure::SmallWorldness, 0, 0.25f, dti, &sink).written);
     EXPECT_EQ(std::vector<std::string>{"Network global efficiency output finish"}, sink.messages);
+}
+
+// The records differ, so a reader that gave one of them twice, or in another order, shows here
+// before any measure is computed.
+TEST_F(NetworkMeasureRunTest, TheReaderGivesEachRecordItsOwnCounts) {
+    const auto path = WriteBAConn(84672);
+    ConnectivityRecordReader reader;
+    std::string problem;
+    ASSERT_TRUE(reader.Open(path, kNodes, problem)) << problem;
+    ASSERT_EQ(3, reader.RecordCount());
+    std::vector<int32_t> counts(kNodes * kNodes);
+    for (int record = 0; record < 3; ++record) {
+        ASSERT_TRUE(reader.Read(record, counts)) << record;
+        EXPECT_EQ(CountsOfRecord(record), counts) << record;
+    }
 }
 
 // The count itself rounds down (84673 / 28224 gives 3); refusing the leftover byte is the run's
